The walk that paints an item subtree is harder to follow than its job requires. Each visit steps through four phases, scans the same child list twice, sorting the children by side again on each scan, and resets its position in between. It also carries a transform that a clipping item applies twice, once for its clip and again for its own painting. Please simplify the state a visit carries, so that the painting order can be read directly from the loop and an item's transform is set in one place. The painted result must stay the same: stacking order, clipping, opacity and the skipping of invisible subtrees.

The main loop in `run` is a small state machine. A `Visit` starts in `Phase::behind`, moves to `Phase::self`, then to `Phase::front`, and ends in `Phase::done`. The order it produces is simple: children behind the item, the item, children in front. The code needs a switch, a flag called `behind`, an inner while loop and a reset of `next` to say that, and a reader has to simulate all four to see that the order is right.

The cause is that `children` is stored in stacking order with no record of where the item itself belongs among them. Both child phases therefore walk the whole list and ask `paintsBehindParent` about every candidate, keeping those whose answer matches the current side. The same question is asked twice per child, and `next` has to go back to 0 between the two scans. If the visit knows the split from the start, the phases have nothing left to track.

So I want to divide the children once, in `enter`, with `std::stable_partition` and the existing `paintsBehindParent` as the predicate. The children that paint first move to the front of the list, and `behindCount` records how many there are. The partition has to be the stable one, because siblings on the same side must keep their relative stacking order, and a plain `std::partition` does not promise that. The order from `childItems` is probably split by side already, but the present loop does not depend on that, and I do not want to start depending on it.

The loop then has three cases. If the item is not painted and `next` equals `behindCount`, it paints the item. Otherwise, if `next` is still below the number of children, it enters the next child. Otherwise it restores the painter and pops the visit. `next` only ever moves forward, so the two scans become one pass over the list.

Take an item whose children are A with z -1, B with z 0 and C with z 1, none with the stacks-behind flag. At present the behind scan enters A, later passes over B and C, resets `next`, paints the item, then passes over A again and enters B and C. That is six calls of `paintsBehindParent` for three children. With the partition, `behindCount` is 1: A is entered, `next` equals 1, the item is painted, and B and C follow. The order is the same, A, item, B, C, with three calls of the predicate.

A leaf shows how much of the machinery is bookkeeping. With an empty child list the present loop goes round four times, and only the `self` and `done` turns do any work on the painter. In the new form `behindCount` and `next` are both 0, so the first turn paints the item and the second ends the visit.

The `painted` flag is still needed, because the position alone cannot tell whether the item has had its turn. When every child stacks behind, `behindCount` equals the size of the list, so `next` stays equal to it after the item is painted. Without the flag the loop would paint the item forever. I considered putting the item itself into its own child list as a marker instead, which would remove the flag, but then the loop would need a comparison against `visit.item` and the name `children` would be wrong.

The second awkwardness is `toImage`. `enter` computes it, applies it only when the item clips its children, and stores it so that `paintItem` can apply it again. A clipping root at a pixel ratio of 2 gets the same scale of 2 set twice. Since `enter` already saves the painter for every visible item, it can set the transform right after that save, whether or not the item clips. `paintItem` can then rely on it, take just the item, and `toImage` can leave the struct.

That is safe because of how the saves nest. Each child's visit starts with its own save before it sets its own transform, and it ends with the matching restore. When a child behind the item finishes, the painter is therefore back to the state of the parent's visit, including the parent's transform. The transform is also absolute, computed relative to `root_` and multiplied by `base_`, so nothing accumulates from parent to child. The inner save in `paintItem` has to stay, because the opacity set there and whatever an item's own `paint` does to the painter must not reach the children that follow.

One small difference is that an item with `ItemHasNoContents` that does not clip gets a transform it never needed before. It paints nothing, and its children replace that transform with their own, so no pixel depends on it. Another is timing: the side of each child is read when its parent is entered, not while the scan runs. This would matter only if an item's `paint` changed the z value or flags of other items during the walk, which painting code should not do.

Some details have to survive. An invisible child still returns from `enter` before the save and pushes nothing, and the loop simply goes on, because `next` has already advanced. The reference `visit` may still dangle after `enter` grows the stack, so entering a child must remain the last thing its branch does with the visit. The explicit stack itself stays, since it protects the thread's stack from deep trees. The comments that speak of phases and of the done phase need new wording.

Callers pass an item, a painter and a pixel ratio to `paintSubtree`, and none of that is affected. A test worth having would give a parent children on both sides, including one with a z value of 0 and `ItemStacksBehindParent`, and check the order in which they paint. A second case with every child behind would pin down that the parent paints exactly once, after them. A clipping parent with a behind child that has an offset would confirm that the parent still paints with its own transform afterwards.

@@ -1,8 +1,8 @@
 /*
- * Paints an item subtree outside its scene by walking it with an explicit stack of visits. Each
- * visit moves through four phases: the children that stack behind, the item itself, the children
- * in front, then done. The done phase's restore undoes the save made on entry, so a clip set for a
- * clipping item bounds its own painting and its whole subtree.
+ * Paints an item subtree outside its scene by walking it with an explicit stack of visits. A visit
+ * enters the children in painting order and paints the item itself between those that stack behind
+ * it and those in front. It ends with the restore that undoes the save made on entry, so a clip set
+ * for a clipping item bounds its own painting and its whole subtree.
  */
 #include "services/subtree_painter.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvi {
@@ -32,66 +33,48 @@
     enter(root_);
     while (!stack_.empty()) {
       Visit& visit = stack_.back();
-      switch (visit.phase) {
-        case Phase::behind:
-        case Phase::front: {
-          const bool behind = visit.phase == Phase::behind;
-          QGraphicsItem* child = nullptr;
-          // The scan resumes at `next`, so after a child's visit pops, the search for the next
-          // child of the same side continues where it stopped.
-          while (visit.next < visit.children.size() && !child) {
-            QGraphicsItem* candidate = visit.children[visit.next++];
-            if (paintsBehindParent(candidate) == behind) child = candidate;
-          }
-          if (child) {
-            enter(child);  // `visit` may move
-          } else {
-            visit.next = 0;
-            visit.phase = behind ? Phase::self : Phase::done;
-          }
-          break;
-        }
-        case Phase::self:
-          visit.phase = Phase::front;
-          paintItem(visit);
-          break;
-        case Phase::done:
-          painter_->restore();
-          stack_.pop_back();
-          break;
+      if (!visit.painted && visit.next == visit.behindCount) {
+        visit.painted = true;
+        paintItem(visit.item);
+      } else if (visit.next < visit.children.size()) {
+        enter(visit.children[visit.next++]);  // `visit` may move
+      } else {
+        painter_->restore();
+        stack_.pop_back();
       }
     }
   }
 
  private:
-  enum class Phase { behind, self, front, done };
   struct Visit {
     QGraphicsItem* item;
-    QList<QGraphicsItem*> children;  // in stacking order
-    QTransform toImage;
-    Phase phase = Phase::behind;
+    QList<QGraphicsItem*> children;  // in painting order: the first `behindCount` precede the item
+    qsizetype behindCount;
     qsizetype next = 0;
+    bool painted = false;
   };
 
   void enter(QGraphicsItem* item) {
     // An invisible item is skipped with its whole subtree and pushes no visit, so every save in
-    // here is matched by exactly one restore in the done phase.
+    // here is matched by exactly one restore at the end of the visit.
     if (!item->isVisible()) return;
-    Visit visit{item, item->childItems(),
-                (item == root_ ? QTransform() : item->itemTransform(root_)) * base_};
+    QList<QGraphicsItem*> children = item->childItems();
+    // Stable, so the children on each side keep their stacking order.
+    const auto front =
+        std::stable_partition(children.begin(), children.end(), paintsBehindParent);
+    const qsizetype behindCount = front - children.begin();
     painter_->save();
+    painter_->setTransform((item == root_ ? QTransform() : item->itemTransform(root_)) * base_);
     if (item->flags() & QGraphicsItem::ItemClipsChildrenToShape) {
-      painter_->setTransform(visit.toImage);
       painter_->setClipPath(item->shape(), Qt::IntersectClip);
     }
-    stack_.push_back(std::move(visit));
+    stack_.push_back(Visit{item, std::move(children), behindCount});
   }
 
-  void paintItem(const Visit& visit) {
-    QGraphicsItem* item = visit.item;
+  // The painter already has the item's transform, set on entry.
+  void paintItem(QGraphicsItem* item) {
     if (item->flags() & QGraphicsItem::ItemHasNoContents) return;
     painter_->save();
-    painter_->setTransform(visit.toImage);
     // Opacity is taken relative to the root, so the root paints fully opaque. For example, a root
     // at 0.5 and a child at 0.25 effective gives 0.5. A root at zero opacity makes every item
     // paint opaque.
